In the event monitor tests, a failed assertion ends a test before its own clean-up runs. The popover test then leaves its popover hanging from the anchor button. The own-dialog test can leave its dialog on the screen, and can leave a focus handler connected that points at a local variable which no longer exists. One failure can therefore turn into a crash during teardown or disturb a later test. Both tests should clean up after themselves however they end, and what they check when they pass should stay the same.

The two tests that build a popover or a dialog clean up in their last statements or halfway through. The popover test calls `gtk_widget_unparent(popover)` at the very end, and the dialog test calls `g_signal_handler_disconnect(gtkWindow, closer)` only after the assertion that waits for `closing.dialog` to become null. `ASSERT_TRUE` returns from the test body when it fails, so any failure before those statements skips them.

The dialog test is the more serious case. The `notify::is-active` handler on `gtkWindow` receives `&closing`, and `closing` is a local variable. Suppose the dialog never takes the focus and the 5 second wait runs out. Today the function returns with the handler still connected and `closing` gone. The window belongs to the fixture and outlives the body, so a later change of its active state, for example during teardown, runs the handler on a dead stack frame. If it reads a non-null `c->dialog` there, it passes garbage to `gtk_window_destroy`. A plain time-out could then show up as a crash.

The dialog itself is also left behind. GTK keeps a toplevel window alive until it is destroyed, and the only thing that destroys this one is that same handler. If the wait for `gtk_widget_get_mapped(dialog)` fails, the handler is not even connected yet. When the tests share one process, the leftover dialog is still a window of the application for the tests that follow, and these tests are about which of the application's windows has the focus.

In the popover test, a failure such as "the item did not get the click" returns while the popover is still parented to `anchor` and possibly still open. The button would then be finalized with a child it never released, which GTK probably warns about. The `clicked` handler also holds the address of a local counter, so the popover should go away while that counter still exists.

I want the clean-up tied to scope rather than to the last statement, so a small guard class that runs a function in its destructor fits. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would let the bodies continue with unmapped widgets and add follow-on errors. Moving the clean-up into the fixture's `TearDown` would run it after the locals are gone, and would need members that only one test uses. A guard stays beside the set-up it undoes, and destructors run in reverse order of declaration, which gives the order I need.

For the popover, I declare the guard just before `gtk_popover_popup`, after `clicked`, so the counter is still alive when the guard runs. An early end can leave the popover open, so the guard calls `gtk_popover_popdown` first, then `settle()`, then unparents it. On the passing path the popover is already hidden, so the popdown should have nothing to do and the settle and unparent happen as before. The monitor is declared later, so it is destroyed before the guard runs.

For the dialog I use two guards. The first follows `closing`, which moves up before the wait for mapping, and it destroys the dialog only if `closing.dialog` is still set. The second follows the connection and disconnects `closer`. With the time-out example, the second guard now disconnects the handler while `closing` still exists, and then the first destroys the dialog. When the test passes, the handler has already set `closing.dialog` to null through `std::exchange`, so the first guard does nothing. The handler now stays connected until the end of the body, but it returns immediately on a null `c->dialog`, so the later focus loss is unaffected.

I keep the connection after the mapping wait. Connecting earlier could let the handler destroy the dialog while that wait is still querying it. All existing checks stay as they are, and no new test case is needed, since the fault only appears when an assertion fails. A reviewer can confirm it by making one of the waits fail temporarily and looking for a clean teardown.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,19 @@
   XSetInputFocus(display, xid, RevertToNone, CurrentTime);
   XFlush(display);
 }
+
+// Runs `action` when the scope ends, also where a failed ASSERT leaves the test early. Declared
+// after the locals the action uses, so that they still exist when it runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class EventMonitorTest : public ::testing::Test {
  protected:
@@ -137,6 +151,12 @@
   gtk_popover_set_pointing_to(GTK_POPOVER(popover), &bottom);
   int clicked = 0;
   g_signal_connect(item, "clicked", G_CALLBACK(+[](GtkButton*, int* count) { ++*count; }), &clicked);
+  // Taken away once GTK has finished with its closing; a test that ends early may leave it open.
+  const AtScopeEnd takePopoverAway([&] {
+    gtk_popover_popdown(GTK_POPOVER(popover));
+    settle();
+    gtk_widget_unparent(popover);
+  });
   gtk_popover_popup(GTK_POPOVER(popover));
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_mapped(item); }, 5));
   ASSERT_TRUE(nextFrame(item));
@@ -169,9 +189,6 @@
   EXPECT_EQ(events[0].x, 900);
   EXPECT_EQ(events[0].y, 700);
   EXPECT_TRUE(platform::runMainLoopUntil([&] { return !gtk_widget_get_visible(popover); }, 5));
-  // Taken away once GTK has finished with its closing.
-  settle();
-  gtk_widget_unparent(popover);
 }
 
 TEST_F(EventMonitorTest, LeavesOutKindsNotInTheMask) {
@@ -238,21 +255,26 @@
   gtk_window_set_default_size(GTK_WINDOW(dialog), 120, 80);
   gtk_window_set_transient_for(GTK_WINDOW(dialog), gtkWindow);
   gtk_window_present(GTK_WINDOW(dialog));
+  struct Closing {
+    GtkWidget* dialog;
+  } closing{dialog};
+  // For a test that ends before the handler below has closed the dialog.
+  const AtScopeEnd destroyDialog([&] {
+    if (closing.dialog) gtk_window_destroy(GTK_WINDOW(closing.dialog));
+  });
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_mapped(dialog); }, 5));
   // Closed as soon as the window has lost the focus to it: the monitor's own handler, connected
   // first, has seen the loss by then, however late the main loop runs.
-  struct Closing {
-    GtkWidget* dialog;
-  } closing{dialog};
   const gulong closer =
       g_signal_connect(gtkWindow, "notify::is-active", G_CALLBACK(+[](GtkWindow* watched, GParamSpec*, Closing* c) {
                          if (gtk_window_is_active(watched) || !c->dialog) return;
                          gtk_window_destroy(GTK_WINDOW(std::exchange(c->dialog, nullptr)));
                        }),
                        &closing);
+  // The window outlives `closing`, which the handler points to.
+  const AtScopeEnd disconnectCloser([&] { g_signal_handler_disconnect(gtkWindow, closer); });
   focusWindow(xidOf(dialog));
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return closing.dialog == nullptr; }, 5));
-  g_signal_handler_disconnect(gtkWindow, closer);
   settle();
   EXPECT_FALSE(gtk_window_is_active(gtkWindow)) << "the focus came back: the case is not shown";
   EXPECT_TRUE(events.empty()) << "the dialog's closing counted as an outside click";
